NamesATextLineHolds reads back just the names that IsTextModeName accepts, so a name refused without need goes unnoticed. The test should also confirm that refused names are lost in the text form, cover blank-edged and empty names at both levels, and identify the failing case clearly.

The loop compares IsTextModeName with the Holds value in the table, then hits `continue` when Holds is false. For a refused name, nothing is written or reread, so the only evidence is a value typed into the table. If the reader came to keep such a name, or the predicate were stricter than the reader needs, the table and the predicate would still agree and the test would pass. The header describes the predicate as whether the text reader reads the name back as it is, so a false answer is a claim about the reader as well.

I let every case go through MakeText and LoadTextSource, and make the final comparison depend on Holds: equal dumps for a held name, different dumps for a refused one. An expected dump per case would be stricter, but it would tie this test to how the reader treats each bad part, which is the reader's own concern. Keeping EXPECT_EQ for held names, instead of comparing one boolean with Holds, still prints both dumps on failure.

Take ";a" at the top level. At present the loop checks that the predicate returns false and moves on. With the new check, the tree dumps as "p,;a", while the line ";a" is a comment to the reader, so the reread tree dumps as "p" and the two differ. For " a" at the top level, which the table lacks today, the reader takes lines trimmed, so the reread dump is probably "p,a" against "p, a".

The table has " a" and the empty name only below a folder, and "a " only at the top level, so I add the opposite level for these three. Failure text needs care too: the first check runs the name and the flag together, giving ";atrue", and the last prints the name alone, although ";a" occurs at both levels. A SCOPED_TRACE with the quoted name and its level covers all the checks in an iteration and makes blanks at the ends visible.

@@ -72,16 +72,18 @@
         { ";a", false, true },
         { "a;", true, true },
         { " a", false, false },
+        { " a", true, false },
+        { "a ", false, false },
         { "a ", true, false },
         { "a b", true, true },
         { "..", false, false },
         { "a:b", true, false },
         { "", false, false },
+        { "", true, false },
     };
     for (Case const& c : cases) {
-        EXPECT_EQ(IsTextModeName(c.Name, c.TopLevel), c.Holds) << c.Name << c.TopLevel;
-        if (!c.Holds)
-            continue;
+        SCOPED_TRACE('"' + std::string(c.Name) + (c.TopLevel ? "\" at the top level" : "\" below a folder"));
+        EXPECT_EQ(IsTextModeName(c.Name, c.TopLevel), c.Holds);
         FolderTree tree;
         LoadTextSource(tree, { "p" });
         NodeId const parent = c.TopLevel ? tree.Root() : tree.Children(tree.Root()).front();
@@ -90,7 +92,12 @@
         MakeText(tree, lines);
         FolderTree reread;
         LoadTextSource(reread, lines);
-        EXPECT_EQ(Dump(reread), Dump(tree)) << c.Name;
+        // A refused name is one that the text form really loses.
+        if (c.Holds) {
+            EXPECT_EQ(Dump(reread), Dump(tree));
+        } else {
+            EXPECT_NE(Dump(reread), Dump(tree));
+        }
     }
 }
 
